The tests for reading back written lines cannot catch a wrong end-of-content report. They ask the reader whether it is at its end only after the last value has been taken, and they always expect yes, so a reader that gives that answer too early still passes. Past the end, only the text and integer reads are checked for their default. The tests should fail when the end is reported while values remain or when it disagrees with reading the next value. They should also pin the defaults of all typed reads past the end, and cover content that is only padding.

The reader has two ways of telling that its content is used up: `atEnd()` returns true, and `next()` returns `nullopt`. The tests treat these as one fact, but they only look at `atEnd()` after everything has been read, and there they always expect true. That is half of a check. A version of `atEnd()` that returns true as soon as the first value is taken, or even before that, satisfies every one of those expectations.

The parameterized test `SplitsAtCommasAndLineBreaks` shows the cause most clearly. Its loop is driven by `next()` alone, it breaks when there is no value, and only then does the test expect `atEnd()` to be true. The list of values is compared properly, so a splitting mistake is caught. What `atEnd()` would have said before each of those values is never asked.

It is possible that `next()` uses `atEnd()` internally, in which case a crude mistake such as a constant true would probably show up as missing values. I do not want the tests to depend on that. Both are public members, and each can be given its own rule for what counts as padding. A test of the public behaviour should compare the two directly.

The contract for that comparison is clear enough. `atEnd()` is documented as true when nothing but blanks, line breaks and NUL bytes remains, and `next()` gives `nullopt` at the end. So if I ask `atEnd()` immediately before `next()`, the answer has to be true exactly when `next()` has nothing to return. I put that comparison inside the loop, so every content case in the parameter list exercises it without needing its own expectations.

Take the existing case `NulPaddingAfterTheData`, whose content is a quoted a, CR LF and three NUL bytes. Under the present lines, `next()` gives "a", then `nullopt`, and the only question put to `atEnd()` comes after that. Under the new lines, `atEnd()` must be false before "a" is taken and true before the second call to `next()`, because only NUL bytes are left. A reader that claims the end from the start passes today if its `next()` still works, and it fails at "before value 0" afterwards.

I considered replacing the loop condition with `!reader.atEnd()`, which looks shorter. That would only move the blind spot, because a wrong `atEnd()` would then end the loop early, and the failure would appear as a short list of values rather than as a disagreement. Keeping `next()` as the driver and comparing the two answers names the faulty member directly. The guard of 100 rounds stays as it is, so a reader that never runs out still cannot hang the test.

After the loop I also call `next()` once more and expect no value. Reaching the end should be a stable state, and a position that moves on past the end could otherwise bring up something on a second call. The final expectation on `atEnd()` then runs after that extra call, so it also confirms that the repeated read has not disturbed the state.

The content list needs a few cases at the border between a value and padding. A lone pair of double quotes is an empty text and therefore a value, so the expected list holds one empty string, and `atEnd()` must be false before it. By contrast, content of only line breaks, only blanks or only NUL bytes holds no value at all. The present `Empty` case covers zero bytes, which says nothing about how padding is treated when no value comes before it. I also mix blanks, NUL bytes and line breaks after a 7, since the documentation allows them in any combination.

I leave out content whose very last character is a comma. The documentation speaks of what remains, and it does not settle whether the comma announces one more empty value there. A test should not decide that question by accident, and the other cases do not depend on it.

The typed reads have a related gap. Past the end, the present lines check `readText` with "default" and `readInteger` with 9, while `readNumber`, `readFlag` and `readCurrency` go unchecked there. The class promises that reading past the end gives the fallback, and each typed read may well handle a missing value in its own code. I therefore check all five, with 2.5, true and minus three ten-thousandths for the other three. Those values differ from the declared defaults of 0.0, false and an empty `Currency`, so a read that ignores its argument fails.

In the same test I expect `atEnd()` to be true before those five reads. The last value, "bad", is unreadable as a currency, and the read just before returns its fallback for it. If an unreadable value were left in place instead of being consumed, the later fallbacks could come from "bad" again and not from the end. For example, `readInteger(9)` would still return 9. With the check in place, the test shows that these fallbacks really come from missing values.

Two short tests fit the same purpose. The first walks through content holding 1, an unreadable word, an empty text and, on the next line, 2, and expects `atEnd()` to stay false until 2 is read. It also asks twice at the start, since the question must not consume anything. The second uses a default-constructed reader, which has no content, and expects it to be at its end, to give no value and to return each declared default. In the existing flag test I check the end after the loop, because seven values are written and seven expected flags are read.

The garbage test has the weakness in a stronger form. It counts values up to 10000, expects fewer than that and then expects the end, so a reader that gives up at the first byte passes with a count of 0. I compare `atEnd()` with `next()` there too and require more than 0 values. The content always closes with "unterminated" behind a double quote, so real text remains until the last value is taken and the comparison is well defined. I use `ASSERT_EQ` in this loop because one disagreement is enough, and thousands of repeated messages would bury it.

The two round-trip tests get plain expectations that `atEnd()` is false while a value is still to be read. They matter because their bytes come from the writer and not from a literal, so they cover the form that the program itself produces. All existing expectations stay, and the reader itself does not change. By the documented behaviour of both members, these checks should hold with the present reader, and what they gain is the ability to fail when that behaviour breaks.

@@ -39,7 +39,9 @@
     EXPECT_EQ(writer.bytes(), "\"12' pipe  second line\",\"next\"\r\n");
 
     WrittenLineReader reader(writer.bytes());
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readText(), u"12' pipe  second line");
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readText(), u"next");
     EXPECT_TRUE(reader.atEnd());
 }
@@ -73,6 +75,8 @@
     EXPECT_EQ(reader.readInteger(), -7);
     EXPECT_EQ(reader.readNumber(), 2.75);
     EXPECT_EQ(reader.readCurrency(), Currency::fromTenThousandths(-5));
+    // One value is left, so this is not the end yet.
+    EXPECT_FALSE(reader.atEnd());
     // The value is present, so the default of true is ignored and false is read.
     EXPECT_FALSE(reader.readFlag(true));
     EXPECT_TRUE(reader.atEnd());
@@ -102,12 +106,18 @@
     // The guard stops after 100 values, so a reader that never runs out fails the comparison
     // instead of hanging.
     for (int guard = 0; guard < 100; ++guard) {
+        // atEnd() is asked before next() and must be true exactly when no value follows. Asked
+        // only after the last value, a reader that always claims to be at its end would pass.
+        const bool atEnd = reader.atEnd();
         const std::optional<QString> value = reader.next();
+        EXPECT_EQ(atEnd, !value.has_value()) << "before value " << values.size();
         if (!value)
             break;
         values.append(*value);
     }
     EXPECT_EQ(values, GetParam().values);
+    // Reading on past the end brings up no further value.
+    EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -128,7 +138,15 @@
             "MissingClosingQuoteEndsAtTheLine", "\"open,still\r\n\"next\"", {"open,still", "next"}},
         ValuesCase{"GarbageAfterAClosingQuoteIsSkipped", "\"a\"xyz,\"b\"", {"a", "b"}},
         ValuesCase{"NulPaddingAfterTheData", QByteArray("\"a\"\r\n\0\0\0", 8), {"a"}},
-        ValuesCase{"Windows1252Text", "\"\x80 caf\xE9\"", {"€ café"}}, ValuesCase{"Empty", "", {}}),
+        ValuesCase{"Windows1252Text", "\"\x80 caf\xE9\"", {"€ café"}}, ValuesCase{"Empty", "", {}},
+        // A quoted empty text is a value, even when nothing else is left.
+        ValuesCase{"LoneEmptyText", "\"\"", {""}},
+        ValuesCase{"EmptyTextOnTheLastLine", "\"a\"\r\n\"\"\r\n", {"a", ""}},
+        // Blanks, line breaks and NUL bytes alone hold no value.
+        ValuesCase{"OnlyLineBreaks", "\r\n\n\r", {}},
+        ValuesCase{"OnlyBlanks", "   ", {}},
+        ValuesCase{"OnlyNulPadding", QByteArray("\0\0\0", 3), {}},
+        ValuesCase{"MixedPaddingAfterTheData", QByteArray("7\r\n \0\r\n\0", 8), {"7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrittenLineReader, TypedReadsFallBackOnMissingOrUnreadableValues)
@@ -145,8 +163,16 @@
     EXPECT_EQ(reader.readCurrency(), Currency::fromTenThousandths(12345));
     EXPECT_EQ(reader.readCurrency(Currency::fromTenThousandths(1)),
               Currency::fromTenThousandths(1));
+    // "bad" was taken although it is unreadable, so the defaults below come from missing values.
+    // Each one differs from the default that the read has without an argument.
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readText(QStringLiteral("default")), u"default");
     EXPECT_EQ(reader.readInteger(9), 9);
+    EXPECT_EQ(reader.readNumber(2.5), 2.5);
+    EXPECT_TRUE(reader.readFlag(true));
+    EXPECT_EQ(reader.readCurrency(Currency::fromTenThousandths(-3)),
+              Currency::fromTenThousandths(-3));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(WrittenLineReader, FlagsInTheirCommonSpellings)
@@ -157,6 +183,40 @@
     // as true, 0 as false, and the words match in any case.
     for (bool flag : expected)
         EXPECT_EQ(reader.readFlag(!flag), flag);
+    // Each read took one value, so the seven reads used up the seven values.
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WrittenLineReader, IsAtItsEndOnlyAfterTheLastValue)
+{
+    // Neither the unreadable second value nor the empty third one is the end, and nor is the
+    // line break before the 2. The blank line after the 2 holds no value.
+    WrittenLineReader reader(QByteArray("1,bad,\"\"\r\n2\r\n\r\n"));
+    EXPECT_FALSE(reader.atEnd());
+    // Asking takes nothing from the content.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readInteger(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readInteger(5), 5);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readText(), u"");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readInteger(), 2);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WrittenLineReader, WithoutContentIsAtItsEndFromTheStart)
+{
+    WrittenLineReader reader;
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next().has_value());
+    // Without an argument, each read returns its declared default.
+    EXPECT_EQ(reader.readText(), u"");
+    EXPECT_FALSE(reader.readFlag());
+    EXPECT_EQ(reader.readInteger(), 0);
+    EXPECT_EQ(reader.readNumber(), 0.0);
+    EXPECT_EQ(reader.readCurrency(), Currency());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(WrittenLineReader, GarbageNeverCrashesAndAlwaysEnds)
@@ -170,8 +230,18 @@
     WrittenLineReader reader(garbage);
     int values = 0;
     // The cap makes a reader that never ends fail the EXPECT_LT instead of looping forever.
-    while (reader.next() && values < 10000)
+    while (values < 10000) {
+        // The closing text remains until the last value is taken, so atEnd() and next() must
+        // agree before each value. One disagreement is enough to stop.
+        const bool atEnd = reader.atEnd();
+        const bool hasValue = reader.next().has_value();
+        ASSERT_EQ(atEnd, !hasValue) << "before value " << values;
+        if (!hasValue)
+            break;
         ++values;
+    }
+    // A reader that gives up at the first byte has not read the garbage.
+    EXPECT_GT(values, 0);
     EXPECT_LT(values, 10000);
     EXPECT_TRUE(reader.atEnd());
 }
